In the colour settings window, the marked cell and the role being edited can drift apart. After a colour file is loaded, the palette or text colour control still marks the cell from before the load, and moving the focus there with TAB overwrites the loaded colour with that old cell. A text role whose colour has no cell loses its colour the same way as soon as it is chosen. While a text role is being edited, selecting another palette entry leaves the old entry's RGB numbers showing. The marks and numbers should follow what is in force, and TAB alone should never change a role.

The window keeps two things that have to agree: the colour of the role being edited, in workingRoles[g_currentRole], and the selected cell of the control that sets it, in paletteCell or textCell. They are brought together in chooseRole, when a role is picked from the menu, and in openColourSettings, for role 0. The other direction, from cell to role, is in paletteSelectionChanged and textSelectionChanged.

loadColourSetting breaks the agreement. Its loop writes every loaded role into workingRoles and into the role table, and then it goes straight to colourChangeEverywhere. Neither paletteCell nor textCell is touched, so the repaint that follows still draws the former cell as the selected one, although the role now has another colour.

That would be only a wrong mark if arriving by TAB were harmless, but it is not. tab sends Msg::Press to the control that gets the focus, and controlKey answers Press by calling selectionChanged. That call writes the selected cell into the current role. The user has only moved the focus, and the colour just loaded is gone.

Take role 0 with colour 1, so that paletteCell is 1, and load a file that gives role 0 the colour 9. Under the present lines workingRoles[0] becomes 9 while paletteCell stays 1. When TAB reaches the palette control, paletteSelectionChanged stores 1 in workingRoles[0] again, and OK then puts 1 in force. With the new lines paletteCell becomes 9 during the load, the ninth-index cell is the marked one after the repaint, and TAB leaves workingRoles[0] at 9.

Synchronising the cell on load is not enough by itself, because some colours have no cell. The file format accepts role colours up to 15, while the text colour control has 8 cells. Suppose a text role holds 12 and textCell is 0. chooseRole finds 12 out of range and rightly leaves textCell alone, but it then puts a TAB into the input state. That TAB moves the focus on, normally to the text colour control, and its Press stores 0 in the role. Merely choosing the role to look at it changes it.

So Press must stop writing the role at all. Once the cell is set from the role on opening, on choosing and on loading, there is nothing useful left for it to apply: either the cell already equals the colour, or the colour has no cell and applying the marked one would be wrong. I keep the repaint of the RGB control on Press, since its numbers come from the palette in force and other parts of the program can probably change that while the window is open.

I considered leaving Press as it is and comparing the cell with the role before writing. That does not help, because a difference is exactly the case in which the write does damage. Setting the selection to -1 for a colour without a cell would also stop the overwrite if the code checked for it, but stepping with the arrow keys would then start from a position that is no cell, and painting would show no selection. Leaving the mark where it was is the present rule in chooseRole, and I keep it.

The third fault sits in paletteSelectionChanged. It returns early for a text role, which is right for the role, but the repaint of the RGB control comes after that return. A palette entry can still be selected while a text role is being edited, because the control handles the pointer and the arrow keys whatever the role is. paletteCell moves, and the numbers beside it remain those of the former entry.

For example, with RoleMenuText being edited and entry 4 selected, a press on entry 12 sets paletteCell to 12, yet the RGB control goes on showing the levels of entry 4. The next level step would then act on entry 12, starting from numbers the user has not seen. With the new lines the RGB control is repainted for every palette selection, and only the write to the role and the redraw of the sample depend on which kind of role is being edited.

The same question is answered in several places: which control belongs to the current role. I answer it once, in roleControl, which gives TextColourControl for a text role and PaletteControl for any other. selectionChanged then needs a single comparison between c->type and roleControl() in place of two functions with opposite tests, and it reads the value through selectedCell, which already maps a control type to its cell.

The other direction becomes markRoleColour. It takes the role's colour and stores it in the matching cell when it lies within that control's count, 16 or 8. It draws nothing, because its callers differ: chooseRole repaints the one or two controls concerned, loadColourSetting repaints the whole desktop anyway, and openColourSettings calls it before the controls exist.

In loadColourSetting the call has to stand after the loop, when workingRoles holds the loaded value, and before colourChangeEverywhere, so that the repaint already shows the new mark. The early return for a refused file comes before it, so a bad file moves no selection. Only the cell for the current role's kind is set. The other one need not be, since choosing a role of the other kind sets it at that moment.

In openColourSettings the result stays what it is today: role 0 is no text role, the state starts out zeroed, and a colour outside the palette therefore leaves paletteCell at 0. A file named on the command line goes through the same load, so its mark is right from the start as well. The comment in tab, which says that Press applies the selected cell, becomes false and has to say the opposite.

A test should load a file whose colour for role 0 differs from the selected cell, expect paletteCell to equal that colour, send TAB and expect workingRoles[0] unchanged. A second should load 12 for a text role, choose that role, let the redispatched TAB run and expect 12 still there. A third should select another palette entry while a text role is being edited and compare the RGB numbers on the text layer with that entry's levels, while the role keeps its colour. The arrow keys and the mouse must still set the role, as they do now.

@@ -201,25 +201,8 @@
     win::fullRepaint(win::desktop());
 }
 
-// After a change of selection in the palette or the text colour control.
-void paletteSelectionChanged(Window* w) {
-    ColourSettingsState* s = stateOf(w);
-    // A text role takes its colour from the text colour control, so a palette selection must not
-    // overwrite it. textSelectionChanged has the opposite test.
-    if (!s || isTextRole(g_currentRole)) return;
-    repaintControl(childOfType(w, RgbControl));
-    // Only the working copy changes here. The role table gets the value in finishOk, and until
-    // then the sample box shows the choice.
-    s->workingRoles[g_currentRole] = static_cast<int16_t>(s->paletteCell);
-    redrawSample(w);
-}
-
-void textSelectionChanged(Window* w) {
-    ColourSettingsState* s = stateOf(w);
-    if (!s || !isTextRole(g_currentRole)) return;
-    s->workingRoles[g_currentRole] = static_cast<int16_t>(s->textCell);
-    redrawSample(w);
-}
+// The control whose selected cell is the colour of the role being edited.
+WindowType roleControl() { return isTextRole(g_currentRole) ? TextColourControl : PaletteControl; }
 
 // Raises or lowers the selected component of the selected palette entry. The new level goes into
 // the palette at once, so everything drawn with that entry changes before OK is pressed;
@@ -259,13 +242,32 @@
     }
 }
 
-// Passes a new selection on to the role being edited. Other control types fall through both tests,
-// so callers need not check the type first; picking an RGB component, for instance, changes no
-// role.
+// Selects the cell that stands for the colour of the role being edited, without drawing anything.
+// It is needed whenever the role or its colour changes by another way than through the cells.
+void markRoleColour(ColourSettingsState& s) {
+    const int colour = roleColour(s);
+    const int count = isTextRole(g_currentRole) ? TextCells : PaletteCells;
+    // A role whose colour has no cell leaves the selection where it was, because an index out of
+    // range would match no cell when painting.
+    if (colour >= 0 && colour < count) selectedCell(s, roleControl()) = colour;
+}
+
+// Passes a selection made by the user on to the role being edited. Callers need not check the
+// type first; picking an RGB component, for instance, changes no role.
 void selectionChanged(Window* c) {
     Window* w = c->parent;
-    if (c->type == PaletteControl) paletteSelectionChanged(w);
-    if (c->type == TextColourControl) textSelectionChanged(w);
+    ColourSettingsState* s = stateOf(w);
+    if (!s) return;
+    // The RGB control shows the levels of the selected palette entry whatever role is being
+    // edited, so it is repainted before the role is looked at.
+    if (c->type == PaletteControl) repaintControl(childOfType(w, RgbControl));
+    // A text role takes its colour from the text colour control and any other role from the
+    // palette, so a selection in the other control must not overwrite it.
+    if (c->type != roleControl()) return;
+    // Only the working copy changes here. The role table gets the value in finishOk, and until
+    // then the sample box shows the choice.
+    s->workingRoles[g_currentRole] = static_cast<int16_t>(selectedCell(*s, c->type));
+    redrawSample(w);
 }
 
 // ---- the role menu and the file prompts -----------------------------------------------------------
@@ -307,17 +309,10 @@
     g_currentRole = chosen - 1;
     repaintControl(selector);
     redrawSample(w);
-    const int colour = roleColour(*s);
-    if (isTextRole(g_currentRole)) {
-        // A role whose colour has no cell here leaves the selection where it was, because an index
-        // out of range would match no cell when painting. The palette branch does the same.
-        if (colour >= 0 && colour < TextCells) s->textCell = colour;
-        repaintControl(childOfType(w, TextColourControl));
-    } else {
-        if (colour >= 0 && colour < PaletteCells) s->paletteCell = colour;
-        repaintControl(childOfType(w, PaletteControl));
-        repaintControl(childOfType(w, RgbControl));
-    }
+    markRoleColour(*s);
+    repaintControl(childOfType(w, roleControl()));
+    // The palette selection may have moved, and the RGB numbers go with it.
+    if (!isTextRole(g_currentRole)) repaintControl(childOfType(w, RgbControl));
     // The main loop takes a TAB next, which moves the focus on.
     win::input().key = makeKey(ScanTab, '\t');
     // Cleared so that a SHIFT still held from the menu does not make onKey walk backwards. Going
@@ -422,9 +417,9 @@
     ColourSettingsState* s = stateOf(c->parent);
     if (!s) return;
     if (code == Msg::Press) {
-        // The focus arrived by TAB: the selected cell applies to the current role again.
+        // The focus arrived by TAB, which chooses nothing: the current role keeps its colour, even
+        // one that has no cell here. The RGB numbers are read afresh from the palette in force.
         if (c->type == RgbControl) repaintControl(c);
-        selectionChanged(c);
         return;
     }
     const uint8_t scan = scanOf(win::input().key);
@@ -478,8 +473,8 @@
     if (c == head) return;
     moveFocus(w, c);
     win::setTarget(c, win::TargetMode::Client);
-    // Press tells the control that the focus arrived by TAB, so a palette or text colour control
-    // applies its selected cell to the current role.
+    // Press tells the control that the focus arrived by TAB. A palette or text colour control does
+    // not take this for a choice and leaves the current role as it is.
     win::send(c, Msg::Press);
 }
 
@@ -638,6 +633,9 @@
         s->workingRoles[i] = setting.roles[i];
         win::setColourRole(i, setting.roles[i]);
     }
+    // The current role may have a new colour, so the selected cell follows it. This comes before
+    // the repaint, which then draws the right cell pressed.
+    markRoleColour(*s);
     colourChangeEverywhere();
     return 0;
 }
@@ -680,10 +678,9 @@
         s->savedGreen[i] = static_cast<uint8_t>(c.green);
         s->savedBlue[i] = static_cast<uint8_t>(c.blue);
     }
-    const int first = s->workingRoles[0];
-    // The palette selection starts on role 0's colour, or on cell 0 when that colour is outside
-    // the palette.
-    s->paletteCell = first >= 0 && first < PaletteCells ? first : 0;
+    // The palette selection starts on role 0's colour. When that colour is outside the palette it
+    // stays on cell 0, where the fresh state has it.
+    markRoleColour(*s);
     if (!makeControls(w)) {
         release(w);
         win::setFlags(w, WindowFlag::Hidden);
